The process file note tests build their files from plain lines and cannot supply values for `${NAME}` variables. Notes on a number or type that comes from a variable are therefore not checked through that helper. Tests should be able to give such values, and should pin that a bad depth, from a value or a default, and a misspelt type are still noted once variables are replaced.

In the fixture, `NotesOf` takes only the lines of a test. It puts `processHead` and `oxide` in front of them, appends a `stop`, and hands the text to `NotesOfLines`, which also takes nothing but text. A test that writes `-depth ${DEPTH}` therefore has no way to say what `DEPTH` is, and the notes are probably raised on the placeholder as it stands. The program itself does support values: `CommandTextsOf` accepts a pointer to `VariableValues` and replaces the variables before `ProcessFileNotes` gets the commands. Users who pass values depend on the notes for the resulting line, so that combination deserves its own checks.

I add a second `NotesOf` that takes the values as well. It builds the same text, calls `CommandTextsOf` with the address of the values, and passes the commands and the fixture's `colors` to `ProcessFileNotes`. Changing `NotesOfLines` would mean changing `note_run.h`, which other tests probably share. Giving the existing `NotesOf` a default argument would also blur a real difference: a null pointer leaves variables alone, while an empty map still lets their defaults serve. With an overload, the one-argument form keeps its body, and an empty map in the two-argument form means exactly what it means to the program.

For numbers, I take an etch whose depth is `${DEPTH}`. With the one-argument `NotesOf`, the value `0,5` cannot be supplied at all. With the new overload and `DEPTH` set to `0,5`, the test expects a `numberTail` note on line 5 that quotes `"0,5"` and says `reads 0:`. With `DEPTH` set to `500` it expects silence, which shows that the value causes the note and not the variable. The default needs the same pair of checks: `${DEPTH:-0.5um}` with no values must be noted as reading 0.5, and a given `500` must displace that default and leave nothing to tell.

Types matter in two directions. A target can come from a variable, so `oxid` as the value of `FILM` must lead to the suggestion `oxide`, while `oxide` itself stays silent. A declaration can also come from a variable: if a deposition has `-type ${FILM}` and `FILM` is `nitride`, a later etch of `nitrid` must be offered `nitride`. That note belongs to line 6, because the oxide is on line 4 and the deposition on line 5. This last case would catch a version that collects the known types from the unreplaced text.

I leave out variables that have neither a value nor a default, since what becomes of them is a question for the substitution rather than for these notes. `VariableValues` already arrives through `process_file_notes.h`, which includes `command_text.h`, so no further include is needed. The expected text pieces are the wordings I expect for such notes when the same words are typed directly, so the tests ask for no new message from the program.

@@ -27,6 +27,12 @@
         // A stop ends what is checked, as SayNothingOfWhatIsBehindTheStop shows, so each test's
         // lines are closed by one.
         return NotesOfLines(processHead + oxide + lines + "\nstop\n");
+    }
+
+    /// The same with the variables replaced by these values, or else by their defaults.
+    std::vector<Note> NotesOf(const std::string& lines, const VariableValues& values) {
+        const std::string text = processHead + oxide + lines + "\nstop\n";
+        return ProcessFileNotes("process.txt", CommandTextsOf(text, &values), colors);
     }
 };
 
@@ -155,6 +161,30 @@
                note_kind::numberTail, 5, {"-shift", "reads 2:"});
 }
 
+TEST_F(ProcessFileNotesTest, TellOfTextBehindTheDigitsOfAVariable) {
+    const std::string etch = "etch -name E -targets oxide -iso 0 -depth ";
+    // The note quotes the value that stands in the line then, not the variable.
+    ExpectNote(NotesOf(etch + "${DEPTH}", {{"DEPTH", "0,5"}}), note_kind::numberTail, 5,
+               {"\"0,5\"", "reads 0:"});
+    ExpectSilence(NotesOf(etch + "${DEPTH}", {{"DEPTH", "500"}}));
+    // A default is checked where it serves, and not where a value takes its place.
+    ExpectNote(NotesOf(etch + "${DEPTH:-0.5um}", {}), note_kind::numberTail, 5,
+               {"\"0.5um\"", "reads 0.5:"});
+    ExpectSilence(NotesOf(etch + "${DEPTH:-0.5um}", {{"DEPTH", "500"}}));
+}
+
+TEST_F(ProcessFileNotesTest, NameTheNearestTypeWhereAVariableStands) {
+    const std::string etch = "etch -name E -targets ${FILM} -depth 500 -iso 0";
+    ExpectNote(NotesOf(etch, {{"FILM", "oxid"}}), note_kind::misspelt, 5,
+               {"\"oxid\"", "is \"oxide\" meant?"});
+    ExpectSilence(NotesOf(etch, {{"FILM", "oxide"}}));
+    // A type that a variable gives to a film is known to the lines behind it.
+    ExpectNote(NotesOf("deposition -name N -type ${FILM} -thickness 5 -color 1 2 3 4\n"
+                       "etch -name E -targets nitrid -depth 5 -iso 0",
+                       {{"FILM", "nitride"}}),
+               note_kind::misspelt, 6, {"\"nitrid\"", "is \"nitride\" meant?"});
+}
+
 TEST_F(ProcessFileNotesTest, TellOfArgumentsGivenTwice) {
     // -depth appears three times and is told of, and the 5 given first is the value that counts.
     ExpectNote(NotesOf("etch -name E -depth 5 -targets oxide -depth 7 -iso 0 -depth 9"),
